When a journey waits in vain for a control, the failure text often misleads. A field that is on screen but lacks the keyboard focus, or lies outside the container asked for, is reported as "did not show". Controls that were the right ones but still moving are reported as missing, or as too many. Please make the failure tell these cases apart and describe, within the message, the controls of that name, or those with a similar name when there are none. Existing wording should stay where it is already right, and which waits succeed must not change.

The failure text of awaitSteadyControls is what a developer reads first when a journey goes astray, and at present it knows three outcomes. If count is above 1, it says that so many controls showed, "not one,". If disabled is above 0, it says "showed only disabled". Everything else becomes "did not show". The reader is then sent to the files kept as control_missing.* to learn what was really on screen.

The first cause of misleading text is in the loop. A control for which accept returns false is skipped with a bare continue, so nothing remembers that it was there. The boards journey, for example, waits for "Board name" with a predicate that wants the focus. If the field is visible but the keyboard is elsewhere, that failure reads: the control "Board name" did not show within 5000 ms. The field did show, and the focus is the thing to investigate.

The second cause is that the text ignores onlyOne. The settings journey asks for all the "shortcutRow" controls, so several of them are a good result. If three enabled rows are present but still moving at the deadline, count is probably 3 and the message complains that "3 controls of that name showed, not one,", although nobody asked for one. With a single moving control the chain falls through to "did not show", or to "showed only disabled" if a disabled one of the same name is also present.

I therefore count the refused controls beside the disabled ones and add two outcomes to the chain. The moving case has to come first. When the number of matching controls is what the caller wanted and the function still arrives at the failure, the only thing lacking was that they stood still for long enough. The condition is the caller's own wish: count == 1 with onlyOne, count > 0 without it. The branch for several controls is then reached only when exactly one was wanted, which is where its wording is true.

With these outcomes, the unfocused "Board name" gives "showed, but not as the journey asks for it, within 5000 ms", and the three moving rows give "showed, but had not come to rest within 5000 ms". I word the refused case generally because accept is an arbitrary predicate: it may test the focus, the position in a container or something else, and the function has no way to know which. Disabled keeps its precedence over refused, so a wait that ends with "showed only disabled" and no matching control reads as it does today.

A better verdict still leaves the reader guessing which control was meant, so the message should also describe what was found. I keep the controls of the last look in a variable outside the loop and print one line for each: class, object name, accessible name, text, shown rectangle and state. An unfocused field might give a line such as QLineEdit "" "Board name" "" at 40 90 300 32, with no ", focused" at its end. This has to be the last look and not a fresh read of the map, because the verdict rests on the same controls and the two must agree.

Keeping that list means that the loop can no longer move controls into matching, since the moved-from strings would print as empty. I copy them instead. The cost is a few short strings per look, and the loop sleeps 40 ms between looks, so it does not matter here.

If no control has the name, the likely reason is a renamed label or different capitals. In that case I read the whole map and list the controls that contain the wanted text in one of their three names, ignoring case. A journey that asks for "Board name" would thus be pointed to "New board name". I do not also match names that are contained in the wanted one, because a button with a one-letter text would then turn up for nearly every search. If nothing is similar, the message says so, and if the map has no controls at all it says that instead, which suggests that the program never wrote one.

A long list would bury the verdict, so the output stops after 12 controls and states how many more there are; 15 rows give 12 lines and "and 3 more". The helper sits in the anonymous namespace, where Journey::Control cannot be named because it is protected. A template that deduces the type solves that without touching the header. The list goes after the existing parenthesis, so the message still begins with the control's name and still mentions control_missing.*.

The conditions under which the loop accepts a control do not change, so a journey that passes should pass as before. Tests should pin down the text for a visible field without focus, for several moving controls under awaitControls, for a name that differs only in case, and for more than 12 controls of one name. It still has to be checked that no journey compares the complete exception text, since every such failure now has further lines at its end.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -33,6 +34,26 @@
   const QStringList parts = text.split(' ');
   if (parts.size() != 4) return {};
   return {parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()};
+}
+
+// Controls for a failure's text, one to a line: the class, the object name, the accessible name,
+// the text, the part on screen ("left top width height") and the state. A template, since only
+// the fixtures may name Journey::Control.
+template <typename Control>
+std::string controlLines(const std::vector<Control>& listed) {
+  constexpr std::size_t kMost = 12;
+  std::string lines;
+  for (std::size_t i = 0; i < std::min(listed.size(), kMost); ++i) {
+    const Control& control = listed[i];
+    const QRect& at = control.shown;
+    lines += "\n  " + control.className + " \"" + control.objectName + "\" \"" + control.accessibleName + "\" \"" +
+             control.text + "\" at " + std::to_string(at.left()) + " " + std::to_string(at.top()) + " " +
+             std::to_string(at.width()) + " " + std::to_string(at.height());
+    if (control.focused) lines += ", focused";
+    if (!control.enabled) lines += ", disabled";
+  }
+  if (listed.size() > kMost) lines += "\n  and " + std::to_string(listed.size() - kMost) + " more";
+  return lines;
 }
 
 QString screensFolder() {
@@ -225,14 +246,22 @@
   auto candidateSince = std::chrono::steady_clock::now();
   std::size_t count = 0;
   std::size_t disabled = 0;
+  std::size_t refused = 0;
+  // Every control of that name at the latest look, for the failure's text.
+  std::vector<Control> lastLook;
   while (true) {
     std::vector<Control> matching;
     disabled = 0;
-    for (Control& control : controls(name)) {
-      if (!accept(control)) continue;
+    refused = 0;
+    lastLook = controls(name);
+    for (const Control& control : lastLook) {
+      if (!accept(control)) {
+        ++refused;
+        continue;
+      }
       // A disabled control (one under a dialog's barrier, say) is no control the user can use.
       if (control.enabled) {
-        matching.push_back(std::move(control));
+        matching.push_back(control);
       } else {
         ++disabled;
       }
@@ -253,13 +282,34 @@
     holdOn(40);
   }
   grab("control_missing");
-  const std::string what = count > 1      ? std::to_string(count) + " controls of that name showed, not one,"
+  // As many as were asked for, and yet not returned: they had not stood still for long enough.
+  const bool unsteady = onlyOne ? count == 1 : count > 0;
+  const std::string what = unsteady       ? "showed, but had not come to rest"
+                           : count > 1    ? std::to_string(count) + " controls of that name showed, not one,"
                            : disabled > 0 ? "showed only disabled"
+                           : refused > 0  ? "showed, but not as the journey asks for it,"
                                           : "did not show";
+  std::string seen;
+  if (!lastLook.empty()) {
+    seen = "\ncontrols of that name at the last look:" + controlLines(lastLook);
+  } else if (const std::vector<Control> all = readControlMap(); all.empty()) {
+    seen = "\nthe control map lists no controls";
+  } else {
+    const QString wanted = QString::fromStdString(name);
+    const auto holds = [&](const std::string& own) {
+      return QString::fromStdString(own).contains(wanted, Qt::CaseInsensitive);
+    };
+    std::vector<Control> alike;
+    for (const Control& control : all) {
+      if (holds(control.objectName) || holds(control.accessibleName) || holds(control.text)) alike.push_back(control);
+    }
+    seen = alike.empty() ? "\nno control in the map has a name like it"
+                         : "\ncontrols with a name like it:" + controlLines(alike);
+  }
   // Thrown rather than asserted: the journey cannot go on without the control, and gtest ends
   // the test with this text.
   throw std::runtime_error("the control \"" + name + "\" " + what + " within " + std::to_string(timeoutMs) +
-                           " ms (the map and the picture of the window are kept as control_missing.*)");
+                           " ms (the map and the picture of the window are kept as control_missing.*)" + seen);
 }
 
 Journey::Control Journey::awaitControl(const std::string& name, const std::function<bool(const Control&)>& accept,
